A link to a level under /play/ works only with its id in lower case and no slash after it. A link that gained a trailing slash, or whose id was typed or pasted in capitals, does not open the level. Such links should take the browser to the level's usual address, with any query string kept, because people share these links by hand.

A level's page is reached through one pattern, "/play/([a-z2-7]{16})". httplib matches a pattern against the whole path, so a capital letter in the id or a slash after it is enough to miss it. The other two patterns, "/play/?" and "/play/index\\.([a-z]+)", do not match such a path either. The request therefore reaches none of these handlers and probably ends in the server's plain 404, although the id itself is perfectly recognisable. Ids contain only lower-case letters and the digits 2 to 7, so folding capitals to lower case cannot confuse two levels.

The obvious shortcut is to loosen PlayRoute's own pattern and serve the page at the odd address directly. That does not work for the trailing slash. The page loads its own files relative to /play/, so at /play/abcdefghijklmnop/ the browser would ask for /play/abcdefghijklmnop/index.js, which no pattern here accepts. The looser pattern would also hand PlayRoute ids in capitals, while its pattern today guarantees lower case. A redirect avoids both problems: PlayRoute keeps its strict pattern, and the address bar ends up with the form worth sharing again.

The new PlayLinkRoute lower-cases capture 1, puts it after "/play/", and appends whatever follows the first question mark of req.target, including the question mark. I keep the query because the browser would otherwise lose it on the way, and a script in the page may read it. I leave set_redirect at its default status, 302, since a permanent redirect could stay in browser caches for longer than is useful. The looser pattern also matches the usual address, so it has to be registered after PlayRoute's: httplib takes the first pattern that matches. For the same reason there is no redirect loop, because the address the handler builds always matches the strict pattern.

Take GET /play/ABCDEFGHIJKLMNOP/?x=1. Under the present patterns the path matches nothing here. Under the new ones it gets a 302 with Location /play/abcdefghijklmnop?x=1, and the following request goes to PlayRoute. GET /play/abcdefghijklmnop still reaches PlayRoute directly, without a redirect. An id of 15 letters, or one containing the digit 1, matches neither the strict nor the looser pattern and is treated as it is today.

The handler does not look the level up or check that a browser build exists. Both questions belong to the address it points to, and answering them twice would only add a second place to keep in step. A test should pin down the Location for capitals alone, for a slash alone, and for both together with a query. It should also check that the usual address is answered without a redirect, since that depends on the order of registration.

@@ -81,6 +81,26 @@
   }
 }
 
+// Route capture 1 is a level id in any letter case, perhaps with a slash after it in the path. The
+// browser is sent to the level's usual address, /play/LEVELID, instead of getting the page here:
+// after a trailing slash the page's own files would be looked for below /play/LEVELID/.
+// For example, "/play/ABCDEFGHIJKLMNOP/?x=1" leads to "/play/abcdefghijklmnop?x=1".
+static void PlayLinkRoute(const httplib::Request& req, httplib::Response& res)
+{
+  std::string id = req.matches[1];
+  // Ids are written in lower case, so no two levels differ by case alone.
+  for (char& c : id)
+    if (c >= 'A' && c <= 'Z')
+      c = (char)(c - 'A' + 'a');
+  std::string address = "/play/" + id;
+  // The target is the request's address as it was sent, so the query goes on unchanged.
+  size_t query = req.target.find('?');
+  if (query != std::string::npos)
+    address += req.target.substr(query);
+  // Whether the level and the browser build exist is answered at that address.
+  res.set_redirect(address);
+}
+
 // /play/ and /play/index.EXT for the extensions of WebFiles.
 static void PageFileRoute(const httplib::Request& req, httplib::Response& res)
 {
@@ -114,4 +134,7 @@
   server.Get("/play/?", PageFileRoute);
   server.Get("/play/index\\.([a-z]+)", PageFileRoute);
   server.Get("/play/([a-z2-7]{16})", PlayRoute);
+  // This pattern matches the usual address too. The first match wins, so it has to come after
+  // PlayRoute's, or the redirect would lead to itself.
+  server.Get("/play/([A-Za-z2-7]{16})/?", PlayLinkRoute);
 }
